The reconciliation benchmark times two extremes: the first run of a new project, where every group and member is inserted, and a repeat run over an unchanged folder, where nothing is written. The usual rescan lies in between: a photographer copies one more folder into the source, and the project finds its known photos and stores the new ones. Please add a timed case for that, at the same 10,000 and 50,000 group sizes and with its own row in the closing table, so that a slowdown in mixed rescans shows up. The existing two cases should keep their figures and goals.

The header comment of this benchmark says what it covers today: a first run in which every group and member is inserted, and a repeat run over an unchanged folder in which nothing is written. Both registrations use 10,000 and 50,000 photo groups. The gap is the rescan that does both kinds of work, matching a large set of known groups and inserting a small set of new ones. A regression limited to that mix, for example extra work per known group once a run has something to write, could leave both present figures unchanged.

The repository's contract makes this case worth its own figure. reconcile() writes only what differs from the stored rows, and it commits its writes in bounded transactions separate from the reads. An unchanged rescan therefore never reaches the write path, while in a first run the inserts probably outweigh the matching. Neither figure tells me what a few hundred new photos cost in a project that already holds 50,000.

I make the addition a fixed 500 groups rather than a percentage of the project. With a fixed number, the 10,000 and 50,000 rows differ only in the size of the known project, so comparing them shows how the cost of a small import grows with what is already stored. The number 500 also matches the synthetic data: discoveryResult() puts 500 photos in each folder, and both project sizes are multiples of 500, so the added groups fill exactly one new folder.

The input needs no new generator. discoveryResult() is deterministic and numbers its photos and inodes in sequence, so a result for a larger count begins with the same groups as a result for a smaller one. I build known from state.range(0) and grown from state.range(0) + addedGroups. Every group in known then reappears in grown with the same key, paths and versions, and the last 500 are new.

The new case cannot reuse one project across its three runs. Once the first run has stored the new folder, a second run with the same input would be an unchanged rescan, and the median would report the wrong thing. Growing the input on every run would avoid that, but each run would then start from a different project size. So each run makes its own project and reconciles known into it before the clock starts. This setup costs wall time, but UseManualTime() keeps it out of the result. The same repository then does the timed reconcile, which matches a rescan of an open project.

For an argument of 50'000, the present cases either insert all 50,000 groups or write none. The new case first stores 50,000 groups untimed, then times a reconcile of 50,500 groups, of which 500 are inserted. Those 500 photos carry 1,050 members: a RAW and a JPEG each, plus 50 sidecars. For 10'000 the timed input is 10,500 groups with the same 500 new ones. The groups counter reports the full input, an added counter reports 500, and the size column keeps the registered argument so the row lines up with the unchanged rescan at the same size.

reportStage() takes a goal text, and the unchanged rescan passes "< 0.3 s at 50k". I have no agreed target for the mixed case, and a number made up here would look like a requirement in the closing table. The row says "none set" until someone chooses a goal. I also keep the timing steps written out in the new function, because moving them into a shared helper would mean touching the two existing measurements for no change in what they report.

The header comment lists the cases, so it has to name the third one. This is a benchmark, so there is no assertion to add, but a run should be checked for two things: the new case appears once per size with added at 500, and its time sits above the unchanged rescan and well below the first run. If it came out level with the unchanged rescan, I would suspect that the untimed setup had already stored the new folder.

@@ -1,8 +1,10 @@
 // Reconciling a discovery result into a project database: the first run of a
-// new project (every group and member inserted) and a repeat run over an
+// new project (every group and member inserted), a repeat run over an
 // unchanged folder (every group found by key and path, every member by
-// version, nothing written), at 10,000 and 50,000 photo groups. Medians of
-// three runs, each also as a ratio to the fixed SQLite task (StageTiming.h).
+// version, nothing written) and a repeat run after one folder of photos was
+// added (the known groups found, only the new ones inserted), at 10,000 and
+// 50,000 photo groups. Medians of three runs, each also as a ratio to the
+// fixed SQLite task (StageTiming.h).
 
 #include "bench/Registry/ProjectBenchSupport.h"
 #include "bench/Registry/StageTiming.h"
@@ -21,6 +23,10 @@
 
 using bench::discoveryResult;
 using bench::newProject;
+
+// The photos of one folder of discoveryResult(): what a rescan finds new. The
+// same number at every project size, so that the sizes can be compared.
+constexpr std::int64_t addedGroups = 500;
 
 void setCounters(benchmark::State& state, std::int64_t groups) {
     state.counters["groups"] = static_cast<double>(groups);
@@ -74,6 +80,34 @@
                        references, "< 0.3 s at 50k");
 }
 
+// A rescan of an open project after one folder was added to its source. Each
+// run needs a project that does not hold that folder yet, so it makes its own.
+void BM_ReconcileAddedFolder(benchmark::State& state) {
+    const auto known = discoveryResult(state.range(0));
+    // Begins with the groups of `known`; the added folder follows them.
+    const auto grown = discoveryResult(state.range(0) + addedGroups);
+    std::vector<double> references;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        auto base = std::make_unique<test::TempDirectory>();
+        auto repository = newProject(*base);
+        syncWait(repository->reconcile(known, true));
+        // As above, the copy is no part of the rescan.
+        auto found = grown;
+        const auto start = std::chrono::steady_clock::now();
+        syncWait(repository->reconcile(std::move(found), true));
+        seconds.push_back(bench::secondsSince(start));
+        state.SetIterationTime(seconds.back());
+        references.push_back(bench::referenceTaskOnce());
+        repository.reset();
+        base.reset();
+    }
+    setCounters(state, state.range(0) + addedGroups);
+    state.counters["added"] = static_cast<double>(addedGroups);
+    bench::reportStage(state, "repeat reconcile, one folder added", state.range(0), seconds,
+                       references, "none set");
+}
+
 BENCHMARK(BM_ReconcileFirstRun)
     ->Arg(10'000)
     ->Arg(50'000)
@@ -86,6 +120,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileAddedFolder)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvik
